When a check in the picture writer's tests fails, the log often does not say what went wrong. A failed pixel comparison does not name the pixel. An ffmpeg that cannot start or decode looks just like a wrong picture, and exiftool's own complaint is lost. The JPEG size check gives no sizes, the 8-bit depth check hides the tags it searched, and a changed folder after a failed save is not described. Failures should state these facts, so that a broken writer can be told from a broken tool by reading the log. What passes or fails must stay the same.

The checks in this test are strict enough, but several of them report a failure poorly. They run two external programs, compare raw pixel bytes and compare folder snapshots. In each of these cases the information that explains a failure exists for a moment and is then thrown away. I want to keep it without changing any verdict.

The clearest case is ffmpegPixels. It calls waitForFinished(60000), ignores the returned bool and returns whatever is on standard output. If ffmpeg is missing, times out or rejects the file, the caller gets an empty or short array and the pixel comparison fails. The verdict is right, but the log blames the pixels, and what ffmpeg wrote to standard error is never read.

The exiftool helper does slightly better, because it returns "<exiftool did not finish>" when waiting fails. That one text covers both a tool that could not be started and a tool that hung. If exiftool finishes with an error instead, the helper returns its standard output alone, so the reader sees that a label is absent but not what exiftool said about the file.

Both helpers need the same facts, so I put them into one function, toolProblem. It takes the process and whether waiting succeeded, and it returns the process's error string, "crashed" or the exit code, followed by the standard error text if there is any. It returns an empty string only when the tool exits normally with code 0 and writes nothing to standard error. I report error text even at exit code 0, because a decoder may complain about damaged data and still exit cleanly.

The two helpers deliver this text differently. exiftool already returns text that its callers print, so the problem goes into that text. ffmpegPixels returns bytes that are compared exactly, so nothing may be mixed into them, and there I use qWarning, which Qt Test writes to the log of the running test. The unwritable_place.h helper reports a failed lchown in the same way.

I considered making a non-zero exit code or any error output fail the test directly. I decide against it, because that would be a new check on the tools rather than on the writer. A harmless locale warning on a build machine could then turn a good run into a failed one. The existing comparisons already decide whether the output is usable, and the extra text only explains the outcome.

The appended exiftool text must not make a label check pass by accident. The checks look for a line with a bracketed group and a tag, such as "[PNG] BitDepth: 8", and an error message from the tool is very unlikely to have that form. The text goes in before the two replacements that tidy the columns, so at most a run of spaces inside the message gets shorter.

Next come the pixels. QCOMPARE on two QByteArray values prints them as hexadecimal and, as far as I know, cuts them off after the first few dozen bytes. For a difference in the middle of a picture, both printed values then look identical. The new pixelDifference takes the decoded bytes and the expected QImage, builds the expected bytes with qtPixels and returns an empty string exactly when both arrays are equal. Checking that string for emptiness is therefore as strict as the QCOMPARE it replaces.

Taking the QImage rather than a second byte array gives the function the width and height it needs to turn an offset into a position. The bytes per pixel follow from dividing the expected size by the pixel count, so Format_RGBX64, of which qtPixels keeps 6 bytes a pixel, needs no special case. An empty expected picture cannot cause a division by zero: two empty arrays are equal, and any other array differs in size, so both cases return before the division.

Take a picture of 6 by 4 pixels in RGB888, which is 72 bytes, and suppose that only the pixel at x 2, y 1 has a wrong blue value, 30 instead of 31 in hexadecimal. Its bytes start at offset 24. Today the log shows two hexadecimal strings for the reader to compare by eye. With the new lines it says "1 of 24 pixels differ, first at x 2, y 1: 10 20 30 instead of 10 20 31", if red and green are 10 and 20. If the file cannot be read at all, it says "0 bytes of pixels instead of 72". The count matters too, because one wrong pixel and a shifted picture point to different faults.

In writesEachFormat the same pixels are checked through Qt's reader and through ffmpeg. I prefix the message with the decoder that disagrees. If only one of the two complains, the file may be fine and that reader may treat it differently. If Qt's reader complains, the test function ends there and ffmpeg's check does not run, so the writer stays a suspect as well. The premultiplied branch keeps its two conversions on the expected side, so it still compares the same values as before.

The JPEG size check is a plain QVERIFY on an expression, so a failure shows the expression but neither size. I store both sizes first and print them. An encoder that ignores the quality shows up as two nearly equal numbers, while an unreadable file shows as 0 at quality 95. The condition remains that the smaller file is below two thirds of the larger one. In eightBitWhenAsked I likewise keep exiftool's text and print it when the bit depth is not found there.

The last comparison is that of place.snapshot() with place.before(), which are both QMap<QString, QByteArray>. Qt Test probably prints little or nothing useful for that type, so a stray temporary file and a truncated old file look alike. snapshotDifference lists entries that are gone, changed or new, the changed and new ones with their size and first 8 bytes. The markers "<folder>" and "<unreadable>" are shown as they are. It returns an empty string only when both maps hold the same keys with the same contents, which is what the QCOMPARE demands.

For example, the old 100-byte file follows the pattern i * 7 + 3. If a failed save empties it, the message says that old.bmp changed from "100 bytes [03 0a 11 18 1f 26 2d 34]" to "0 bytes []". A leftover PNG is reported as new, and its first bytes are the PNG signature, which makes it easy to recognise. No separate test is needed for these helpers, but each one must return an empty string for equal inputs and a non-empty one otherwise, because the checks now rest on that.

@@ -69,6 +69,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a tool ended and what it wrote to standard error; empty after a clean
+// exit without a complaint. finished is what waitForFinished() returned.
+QString toolProblem(QProcess &tool, bool finished)
+{
+    const bool crashed = finished && tool.exitStatus() == QProcess::CrashExit;
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // Error text counts even with exit code 0: a decoder may complain of damaged data and still
+    // exit cleanly.
+    if (finished && !crashed && tool.exitCode() == 0 && errors.isEmpty())
+        return QString();
+    const QString end = !finished ? tool.errorString()
+                        : crashed ? QStringLiteral("crashed")
+                                  : QStringLiteral("exit code %1").arg(tool.exitCode());
+    return errors.isEmpty() ? end : QStringLiteral("%1: %2").arg(end, errors);
+}
+
 // What exiftool reads in the file: "[Group] Tag: value" lines.
 QString exiftool(const QString &path)
 {
@@ -79,9 +95,14 @@
                                             QStringLiteral("-charset"), QStringLiteral("UTF8"), path});
     // Also false when exiftool could not be started. The text returned holds no label, so the
     // caller's check fails and shows it.
-    if (!tool.waitForFinished(30000))
-        return QStringLiteral("<exiftool did not finish>");
+    const bool finished = tool.waitForFinished(30000);
+    const QString problem = toolProblem(tool, finished);
+    if (!finished)
+        return QStringLiteral("<exiftool did not finish: %1>").arg(problem);
     QString lines = QString::fromUtf8(tool.readAllStandardOutput());
+    // Callers print the whole text when a label is missing, so the tool's complaint goes with it.
+    if (!problem.isEmpty())
+        lines += QStringLiteral("\n<exiftool: %1>\n").arg(problem);
     // exiftool pads its columns with spaces. These two replacements turn "[PNG]     Software     :
     // x" into "[PNG] Software: x", the form the expected lines use.
     lines.replace(QRegularExpression(QStringLiteral(" +: ")), QStringLiteral(": "));
@@ -107,8 +128,11 @@
                   QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
                   QString::fromLatin1(layout), QStringLiteral("-")});
     // If ffmpeg does not start or cannot decode, the output is empty or short and the caller's
-    // comparison fails.
-    ffmpeg.waitForFinished(60000);
+    // comparison fails. The warning before that failure tells the cause.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const QString problem = toolProblem(ffmpeg, finished);
+    if (!problem.isEmpty())
+        qWarning("ffmpeg on %s: %s", qPrintable(path), qPrintable(problem));
     return ffmpeg.readAllStandardOutput();
 }
 
@@ -132,6 +156,61 @@
             bytes.append(row + x * 8, 6);
     }
     return bytes;
+}
+
+// How pixel bytes in the layout of qtPixels differ from a picture's: the
+// number of wrong pixels and the first of them. Empty only when all are equal.
+QString pixelDifference(const QByteArray &actual, const QImage &expected)
+{
+    const QByteArray wanted = qtPixels(expected);
+    if (actual == wanted)
+        return QString();
+    if (actual.size() != wanted.size())
+        return QStringLiteral("%1 bytes of pixels instead of %2").arg(actual.size()).arg(wanted.size());
+    const qsizetype pixels = qsizetype(expected.width()) * expected.height();
+    const qsizetype pixelBytes = wanted.size() / pixels;
+    qsizetype differing = 0;
+    qsizetype first = 0;
+    for (qsizetype pixel = 0; pixel < pixels; ++pixel) {
+        const qsizetype at = pixel * pixelBytes;
+        if (std::memcmp(actual.constData() + at, wanted.constData() + at, size_t(pixelBytes)) == 0)
+            continue;
+        if (differing++ == 0)
+            first = pixel;
+    }
+    // The values are the stored bytes in hexadecimal, so 16-bit ones show their low byte first.
+    const auto value = [&](const QByteArray &bytes) {
+        return QString::fromLatin1(bytes.mid(first * pixelBytes, pixelBytes).toHex(' '));
+    };
+    return QStringLiteral("%1 of %2 pixels differ, first at x %3, y %4: %5 instead of %6")
+        .arg(differing).arg(pixels).arg(first % expected.width()).arg(first / expected.width())
+        .arg(value(actual), value(wanted));
+}
+
+// What happened to a place's entries between two snapshots, a line for each
+// that is gone, changed or new. Empty only when the snapshots are equal.
+QString snapshotDifference(const QMap<QString, QByteArray> &now, const QMap<QString, QByteArray> &before)
+{
+    // The first bytes tell a leftover picture from the old file.
+    const auto shown = [](const QByteArray &content) {
+        if (content == "<folder>" || content == "<unreadable>")
+            return QString::fromLatin1(content);
+        return QStringLiteral("%1 bytes [%2]").arg(content.size())
+            .arg(QString::fromLatin1(content.left(8).toHex(' ')));
+    };
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            lines << QStringLiteral("%1 is gone").arg(it.key());
+        else if (now.value(it.key()) != it.value())
+            lines << QStringLiteral("%1 changed from %2 to %3")
+                         .arg(it.key(), shown(it.value()), shown(now.value(it.key())));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("%1 is new: %2").arg(it.key(), shown(it.value()));
+    }
+    return lines.join(u'\n');
 }
 
 // The chunk types of a PNG file in their order.
@@ -290,21 +369,30 @@
         // Encodes the same picture again in memory and compares sizes, which shows that the
         // quality setting reaches the encoder: against a file of 9000 bytes the new one must stay
         // below 6000.
-        QVERIFY(encodePicture(picture, Labels, options).size() < readAll(path).size() * 2 / 3);
+        const qsizetype low = encodePicture(picture, Labels, options).size();
+        const qsizetype high = readAll(path).size();
+        QVERIFY2(low < high * 2 / 3,
+                 qPrintable(QStringLiteral("%1 bytes at quality 30, %2 at quality 95").arg(low).arg(high)));
     } else if (back.format() == QImage::Format_ARGB32_Premultiplied
                || back.format() == QImage::Format_RGBA64_Premultiplied) {
         // Qt reads an unassociated-alpha TIFF premultiplied; ffmpeg's decode
         // below checks the stored values themselves.
-        QCOMPARE(qtPixels(back.convertToFormat(QImage::Format_RGBA64_Premultiplied)),
-                 qtPixels(picture.convertToFormat(kept).convertToFormat(QImage::Format_RGBA64_Premultiplied)));
+        const QString difference = pixelDifference(
+            qtPixels(back.convertToFormat(QImage::Format_RGBA64_Premultiplied)),
+            picture.convertToFormat(kept).convertToFormat(QImage::Format_RGBA64_Premultiplied));
+        QVERIFY2(difference.isEmpty(), qPrintable("Qt's reader, premultiplied: " + difference));
     } else {
         // The reader may return the same values in another layout, so both sides are converted
         // before the exact comparison.
-        QCOMPARE(qtPixels(back.convertToFormat(kept)), qtPixels(picture.convertToFormat(kept)));
+        const QString difference = pixelDifference(qtPixels(back.convertToFormat(kept)),
+                                                   picture.convertToFormat(kept));
+        QVERIFY2(difference.isEmpty(), qPrintable("Qt's reader: " + difference));
     }
     // A second decoder checks the stored values without Qt's reader in between.
-    if (kept != QImage::Format_Invalid)
-        QCOMPARE(ffmpegPixels(path, kept), qtPixels(picture.convertToFormat(kept)));
+    if (kept != QImage::Format_Invalid) {
+        const QString difference = pixelDifference(ffmpegPixels(path, kept), picture.convertToFormat(kept));
+        QVERIFY2(difference.isEmpty(), qPrintable("ffmpeg's decode: " + difference));
+    }
 
     const QString tags = exiftool(path);
     for (const QString &label : std::as_const(labels))
@@ -336,11 +424,14 @@
     // option.
     options.keepDeep = false;
     writePictureFile(picture, Labels, options, dir.filePath("a.png"));
-    QVERIFY(exiftool(dir.filePath("a.png")).contains("[PNG] BitDepth: 8"));
+    const QString tags = exiftool(dir.filePath("a.png"));
+    QVERIFY2(tags.contains("[PNG] BitDepth: 8"), qPrintable(tags));
     // The expected values are Qt's own reduction to 8 bits, so the writer must round exactly as Qt
     // does.
-    QCOMPARE(qtPixels(QImage(dir.filePath("a.png")).convertToFormat(QImage::Format_RGB888)),
-             qtPixels(picture.convertToFormat(QImage::Format_RGB888)));
+    const QString difference = pixelDifference(
+        qtPixels(QImage(dir.filePath("a.png")).convertToFormat(QImage::Format_RGB888)),
+        picture.convertToFormat(QImage::Format_RGB888));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureWriter::pngTextOutsideLatin1()
@@ -414,7 +505,8 @@
     }
     // Holds for each kind: a failed write must neither change the old file nor leave anything
     // beside it.
-    QCOMPARE(place.snapshot(), place.before());
+    const QString difference = snapshotDifference(place.snapshot(), place.before());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestPictureWriter::tooLongANameFails_data()
